When a company does not issue its fiscal document at once, the card shown after a recorded sale waits for the operator to choose between " EMITIR NFE" and "NOVA VENDA". No key is assigned to either choice, so a cashier working from the keyboard has to reach for the mouse at the end of the sale. Let F2 choose " EMITIR NFE" and F4 choose "NOVA VENDA" while that card is open, with the same result as clicking the button. Each button's tooltip should say what it does and name its key. The card's text and button labels stay as they are.

The card in question is the one offerIssue opens. It builds two SuccessCard::Action values, issue and newSale, passes them to SuccessCard::open and ignores the pointer that comes back. Each action carries a text, an object name, a colour and a callback, and none of those fields is a key. The buttons are therefore built without a shortcut, and this function adds none afterwards.

The gap matters because this card does not close itself. It stays up until one of its actions is chosen, so after a sale the operator has to deal with it before doing anything else. The declaration of SuccessCard::Action also says that Return presses none of the buttons. That rule is sensible at a counter, because a barcode scanner usually ends its input with Enter, and a stray scan must not issue a fiscal document. It does mean that the most obvious key is deliberately unavailable, so the card needs keys that a scanner is unlikely to send.

I choose function keys for that reason. Digits and letters can be part of a scanned code, and Return is already ruled out. F2 goes to issuing and F4 to the new sale. Leaving F3 unused between them makes it a little harder to hit the wrong one, which is worth having when one choice issues a document and the other does not. Both keys become named constants beside kSaleCardMs, so the choice and its reason sit in one place.

For the mechanism, I set the shortcut on the button itself. QAbstractButton::setShortcut makes the key perform an ordinary click, so the action's existing callback runs with the card as its argument, exactly as it does for the mouse. The alternative is a separate QShortcut on the card that calls issue.run or newSale.run directly. That creates a second way into the callbacks, which would have to be kept in step with the button, and it would keep working even if the button were disabled. With the shortcut on the button, there is only one path.

Another possibility is to add a key field to SuccessCard::Action and let the card install it. That would be tidy if several cards needed keys, but it changes a shared widget for the sake of one caller. Everything required is already reachable from here: open returns the card, and each action holds the object name of its button. A small helper, giveKey, can find the QPushButton by that name, set the shortcut and write the tooltip.

The operator also has to be able to find out about the keys. Putting "F2" into the label would be the most visible option, but it would alter texts that people and probably tests rely on. The tooltip leaves the labels alone and can state both the action and the key. I build it from the same QKeySequence that is given to the button, so if a constant changes later, the tooltip follows without further work.

Take a sale with id 42 at a company whose autoIssue is false. Today pressing F4 on the card does nothing through this code, and the operator must click "NOVA VENDA", which calls goHomeAfterSale and replaces the whole route stack with home(0). With the shortcut in place, F4 clicks that same button and the same replacement happens. The tooltip of that button becomes "Iniciar uma nova venda (F4)". Likewise F2 clicks " EMITIR NFE", so the issue action runs for sale 42 just as it does from the mouse, and its tooltip reads "Emitir a NFE (F2)".

There are two null cases. SuccessCard::open returns null when there is no navigator, so offerIssue has to check the pointer before it asks for buttons. Inside giveKey, findChild could return null if the card ever built its actions from something other than a QPushButton. In that case the helper returns and the card simply works by mouse, as it does today. Because the shortcuts belong to the card's buttons, they go away with the card, and the keys have no effect from here once it is closed.

One point still has to be checked: whether another live widget in the main window already uses F2 or F4. Qt treats a key claimed twice in the same window as ambiguous and would not click the button. The navigator disables everything below a dialog route, and Qt does not fire shortcuts of disabled widgets, so a clash with the page underneath is unlikely.

A test should open the waiting card with autoIssue false, look up "emitNfeButton" and "newSaleButton", and compare their shortcuts with F2 and F4 and their tooltips with the two texts above. A second case should send F4 to the active window and wait for the home page, allowing for the short delay of an animated click. It is also worth asserting that Return still leaves the card open and that both labels are unchanged, because those are the behaviours this feature must not disturb.

@@ -3,12 +3,15 @@
  * the operator sees over the navigator. Each public function hands a coroutine to runAction along
  * with the controller and a QPointer to the navigator. After the awaited call, the navigator is
  * checked again, since it may have been destroyed meanwhile. Recording branches on the
- * controller's autoIssue in showSaleRecorded. Cancelling and e-mailing share showSaleDone, which
- * opens either the success card or the error dialog.
+ * controller's autoIssue in showSaleRecorded; the card that waits for the operator can be answered
+ * from the keyboard as well, through the keys that giveKey puts on its buttons. Cancelling and
+ * e-mailing share showSaleDone, which opens either the success card or the error dialog.
  */
 #include "app/views/sales/sale_outcome.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/controllers/controller_action.h"
@@ -26,6 +29,12 @@
 // home after issuing.
 constexpr int kSaleCardMs = 2000;
 
+// The keys that press the buttons of the card waiting for the operator. They are function keys
+// because a scanner types digits, letters and Enter, and a stray scan must not issue a document.
+// F3 is left out between them, so that a slip of one key chooses nothing.
+constexpr Qt::Key kIssueKey = Qt::Key_F2;
+constexpr Qt::Key kNewSaleKey = Qt::Key_F4;
+
 void goHomeAfterSale(Navigator *navigator)
 {
     // The whole route stack is replaced by home(0), so nothing of the finished sale stays
@@ -34,8 +43,23 @@
         navigator->replaceAll(Routes::home(0));
 }
 
+// Lets key press the card's button of action. The tooltip gives hint, what the button does, and
+// the key, since the button's own text does not name it.
+void giveKey(SuccessCard *card, const SuccessCard::Action &action, Qt::Key key, const QString &hint)
+{
+    auto *button = card->findChild<QPushButton *>(action.objectName);
+    // Without the button there is nothing to press; the card still works by mouse.
+    if (!button)
+        return;
+    // The shortcut clicks the button, so the key and the mouse run the same callback.
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
 // The card that waits for the operator to issue the fiscal document or start
-// a new sale; it keeps the controller for its buttons.
+// a new sale, by mouse or by kIssueKey and kNewSaleKey; it keeps the
+// controller for its buttons.
 void offerIssue(Navigator *navigator, const QString &text, std::shared_ptr<SalesController> controller,
                 qint64 saleId)
 {
@@ -55,7 +79,12 @@
                                     }};
     const SuccessCard::Action newSale{QStringLiteral("NOVA VENDA"), QStringLiteral("newSaleButton"),
                                       QColor(Qt::black), [home](SuccessCard *) { goHomeAfterSale(home); }};
-    SuccessCard::open(navigator, text, {issue, newSale});
+    SuccessCard *card = SuccessCard::open(navigator, text, {issue, newSale});
+    // No card opens without a navigator, and then there are no buttons to give keys to.
+    if (!card)
+        return;
+    giveKey(card, issue, kIssueKey, QStringLiteral("Emitir a NFE"));
+    giveKey(card, newSale, kNewSaleKey, QStringLiteral("Iniciar uma nova venda"));
 }
 
 void showSaleRecorded(Navigator *navigator, const std::shared_ptr<SalesController> &controller, qint64 saleId)
